ContentTypeTable::findNext gives the right content type only while keys ascend. A key that repeats or steps back can silently get the default for its extension although the stream has an override for that part. It should get its override in any order, and ascending lookups should stay a single walk.

findNext treats the overrides as one side of a merge. Its loop starts at next and only moves forward, so an override behind next is never compared again. That is right while keys ascend, as the declaration asks. If a caller breaks that order, though, it gets no sign of it: it receives the default for the extension, which is a plausible but wrong content type.

Take overrides for /a.xml and /c.xml, where /a.xml has type text/a, and a default of application/xml for xml. A call for /b.xml passes /a.xml, stops at /c.xml and gives application/xml, which is correct. If a call for /a.xml follows, the loop starts at /c.xml, and the result is application/xml again. With the new check, the last override behind next is /a.xml. The key isn't greater than that, so find searches the sorted overrides and returns text/a. A later call for /d.xml is greater than /a.xml and walks on from /c.xml as before.

Comparing with the override just before next is enough, and I don't need to remember the previous key. The overrides are sorted, so a key greater than that one can only match ahead, and any other key can only match behind. A call for /a5.xml after /b.xml therefore still takes the normal path. Moving next back would also work, but the walk would then repeat comparisons for every step back. Using binary search for all keys would give up the cheap merge, whereas ascending keys now cost only one extra comparison.

An override that was passed over still counts as a leftover for hasUsualRest, even if a later key finds it. An unusual name can therefore make that answer false although the part exists. Undoing this would need a mark on each entry, so I state it in the comment at the top instead. Tests should cover a key that steps back with and without an override, the same key asked twice, and an ascending call after a step back.

@@ -1,9 +1,11 @@
 /*
  * Matches the scanned Default and Override entries of a content types stream against part keys.
  * Both lists are sorted by key, and the overrides of relationships parts are set apart. findNext
- * walks the remaining overrides like a merge while parts arrive in ascending order, falling back
- * to the default for the name's extension. Overrides that it passes over belong to no part, and
- * hasUsualRest reports whether all such leftovers have usual names.
+ * walks the remaining overrides like a merge while parts arrive in ascending order, and searches
+ * those behind it for a key that repeats or steps back. Without an override, it falls back to the
+ * default for the name's extension. Overrides that it passes over count as belonging to no part,
+ * even if a later key steps back to one, and hasUsualRest reports whether all such leftovers have
+ * usual names.
  */
 #include "listing/ContentTypeTable.hpp"
 
@@ -80,8 +82,14 @@
 }
 
 std::string_view ContentTypeTable::findNext(std::string_view key) {
+    // The walk never turns back. A key greater than that of the last override behind it can only be
+    // ahead; any other key can only be behind, where the order of the entries allows a search.
+    if (next != overrides.begin() && key <= (next - 1)->key) {
+        const std::string_view passed = find(overrides, key);
+        return passed.empty() ? find(defaults, extensionOf(key)) : passed;
+    }
     for (; next != overrides.end(); ++next) {
-        // With overrides /a and /c, a call for /b passes /a, which no later part can claim, and
+        // With overrides /a and /c, a call for /b passes /a, which no greater key can claim, and
         // stops at /c before falling back to the default.
         const int order = next->key.compare(key);
         if (order == 0)
